The Broadcast Wave test renders once and saves that one state, so nothing checks what a saved file carries once a take has been rendered again at another loudness target, or after Undo and Redo. A file delivered with the loudness fields of a different render would go unnoticed, and so would a second render that loses or doubles the source's metadata. Cover these cases for a Broadcast Wave source, and a second render for a FLAC master. Also check that the program's own reader reports the same bext loudness fields as the test's chunk reader.

The Broadcast Wave test opens a take, renders it once, holds the current history state in state and saves it as delivered.bwf. For that single render it compares five bext loudness fields with the state's results, and it expects the first field within 10 of -2300. That is good coverage of one pass, but one pass is the easy case: there is only one render whose loudness could end up in the file.

The desktop program keeps a linear history, where every render adds a state with its own results and its own file, and Undo and Redo move the current position. saveCurrentState is documented to save the current state's audio. A natural mistake here would be to take the audio from one state and the loudness from another, or to plan a second render from the first render's file. Neither mistake can show while the test makes only one render.

The second mistake matters for metadata as well. expectChunksKept allows exactly one coding history line of ours after the source's history. The wrapper documents that a render starts from the source file, so a second render should also carry one such line. If it started from the first render's file, it would probably carry two. Running expectChunksKept on the second render's saved copy therefore pins that behaviour without any new parsing.

To make the two renders tell each other apart, the second one needs another target. The default target gives -2300 in the first field. I choose -26 LUFS, which gives -2600, because a quieter target asks for less gain than the default one and so puts no additional demand on the limiter. The two values are 300 apart and the allowance is 10, so a file that carries the wrong render's loudness cannot pass by accident.

Comparing the fields with state.results alone would not be enough. If the state's results and the file were both stale, they would still agree with each other. The new test EachRenderStateSavesItsOwnLoudness therefore does both: it compares all five fields with the state and it checks the first field against the target expected at that point in the history. For example, a second save that wrongly holds -2300 is checked by nothing in the present test, whereas the new one expects -2600 within 10 and fails.

The target is set through getNormalizationParameters and setNormalizationParameters, with parameterRanges::programLoudnessTarget.normalised converting from LUFS. I could write the normalised float directly, but -26 in the code says what is meant and leaves the range in one place. Because only programLoudnessTarget changes, the ceiling, the release, the knee and the choice of normalisation stay as they were for the first render.

The comparison of the five fields is now needed in two tests, so it moves into a helper, expectLoudnessFields. The expected values are computed as before: a programme loudness of -23.0 becomes lround of -2300.0, and each of the fields at loudnessOffset + 2 * i is compared with its rounded measurement. The helper also reads the file through volantra::readMetadata and bextLoudnessOf and expects the same five values. The header documents the same field order and rounding for that function, so for the same example both readings must be -2300. This adds a check of the program's reader on files that the test's own chunk walk has already read.

The first test also gains a check of the starting point. The fixture writes a version 1 bext chunk, and bextLoudnessOf is documented to return nothing below version 2. Expecting version 1 and no loudness for take.wav shows that the values found later come from the render and were not already in the source. The check runs after the render, so it also notices if rendering had rewritten the bext chunk of the user's file.

In the new test, a lambda saves the current state under a given name, expects no "not kept" message, checks the chunks and then the loudness. It is called three times: after the second render with -2600, after undoRender with -2300, and after redoRender with -2600 again. The history index is checked after Undo and after Redo, because otherwise an Undo that does nothing would appear only as a wrong loudness. Each save gets a new file name, so an overwritten file is never part of the question.

For the FLAC master the loudness fields do not apply, but the question about a second render does. At the end of that test I render again at -26 and save second.flac, then expect its tags to equal source, the tags of the master. A comment written twice or a lost picture would probably make the two ffprobe listings differ. Placing this after the WAV save means that the earlier expectations still concern the first render.

What has to be weighed is running time: there are two more renders in total for the Broadcast Wave case and one for FLAC, each over six seconds of audio, which seems acceptable. Saving state 0, the untouched source, stays out of this, since it is not a render and the loudness fields of its copy are a separate question. The file's opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The source's metadata through the desktop program's render and Save: a Broadcast Wave file keeps
 // its bext fields, iXML, text and markers byte for byte and gets the output's loudness; a FLAC
-// master saved as FLAC keeps its comments and pictures; what a chosen format cannot hold is told.
+// master saved as FLAC keeps its comments and pictures; what a chosen format cannot hold is told;
+// after another render, Undo and Redo a saved file carries the loudness of its own state.
 // Files are read back by a chunk walk and by ffprobe, independent of the writer.
 #include "DesktopTestSupport.h"
 #include "standalone/FileMetadata.h"
@@ -14,6 +15,32 @@
 using namespace desktoptest;
 using namespace metadatafixtures;
 
+namespace
+{
+// Expects the bext loudness fields of file to hold the output's measurement, the one the window shows
+// for the state: in the chunk body as the test reads it and through the program's own reader.
+void expectLoudnessFields (const juce::File& file, const juce::MemoryBlock& bext, const LoudnessResults& r)
+{
+    const float measured[] = {r.programLoudness, r.loudnessRange, r.maxTruePeak, r.maxMomentaryLoudness,
+                              r.maxShortTermLoudness};
+    const auto read = volantra::bextLoudnessOf (volantra::readMetadata (file));
+    ASSERT_TRUE (read.has_value());
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const auto expected = (juce::int16)std::lround (100.0 * measured[i]);
+        EXPECT_EQ (fieldAt (bext, loudnessOffset + 2 * i), expected) << i;
+        EXPECT_EQ ((*read)[i], expected) << i;
+    }
+}
+
+void setLoudnessTarget (AnalizeAudioProcessor& processor, double lufs)
+{
+    auto parameters = processor.getNormalizationParameters();
+    parameters.programLoudnessTarget = parameterRanges::programLoudnessTarget.normalised (lufs);
+    processor.setNormalizationParameters (parameters);
+}
+} // namespace
+
 TEST (ProgramMetadata, ABroadcastWaveKeepsItsChunksThroughRenderAndSave)
 {
     Workspace w;
@@ -23,6 +50,10 @@
     auto& wrapper = *rig.wrapper;
     ASSERT_TRUE (rig.openAndAnalyse (take));
     ASSERT_TRUE (rig.render());
+    // The source's bext is of version 1, without loudness: the fields below are the render's.
+    const auto sourceMetadata = volantra::readMetadata (take);
+    EXPECT_EQ (volantra::bextVersionOf (sourceMetadata), 1);
+    EXPECT_FALSE (volantra::bextLoudnessOf (sourceMetadata).has_value());
     const auto& state = wrapper.getHistory()->currentState();
     const auto saved = w.file ("delivered.bwf");
     ASSERT_TRUE (wrapper.saveCurrentState (saved)) << wrapper.getMessage();
@@ -35,12 +66,7 @@
         const auto bext = expectChunksKept (file, parts);
         ASSERT_GT (bext.getSize(), historyOffset);
 
-        // The loudness fields hold the output's measurement, the one the window shows for the state.
-        const auto& r = state.results;
-        const float measured[] = {r.programLoudness, r.loudnessRange, r.maxTruePeak, r.maxMomentaryLoudness,
-                                  r.maxShortTermLoudness};
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ (fieldAt (bext, loudnessOffset + 2 * i), (juce::int16)std::lround (100.0 * measured[i])) << i;
+        expectLoudnessFields (file, bext, state.results);
         EXPECT_NEAR (fieldAt (bext, loudnessOffset), -2300, 10) << "the default target, within the tolerance";
     }
 
@@ -56,6 +82,40 @@
     }
     // The text fields travel as the format's own tags.
     EXPECT_EQ (titleAndArtistOf (w.file ("delivered.flac")), "Title,Artist");
+}
+
+TEST (ProgramMetadata, EachRenderStateSavesItsOwnLoudness)
+{
+    Workspace w;
+    const auto take = w.file ("take.wav");
+    const auto parts = writeBwf (take);
+    WrapperRig rig (w);
+    auto& wrapper = *rig.wrapper;
+    ASSERT_TRUE (rig.openAndAnalyse (take));
+    ASSERT_TRUE (rig.render());
+    setLoudnessTarget (wrapper.getProcessor(), -26.0);
+    ASSERT_TRUE (rig.render());
+
+    const auto expectSaved = [&] (const char* name, int loudness)
+    {
+        SCOPED_TRACE (name);
+        const auto saved = w.file (name);
+        ASSERT_TRUE (wrapper.saveCurrentState (saved)) << wrapper.getMessage();
+        EXPECT_FALSE (wrapper.getMessage().contains ("not kept")) << wrapper.getMessage();
+        const auto bext = expectChunksKept (saved, parts);
+        ASSERT_GT (bext.getSize(), historyOffset);
+        expectLoudnessFields (saved, bext, wrapper.getHistory()->currentState().results);
+        EXPECT_NEAR (fieldAt (bext, loudnessOffset), loudness, 10);
+    };
+
+    // The second render starts from the source again: one coding history line of ours, not two.
+    expectSaved ("second.wav", -2600);
+    wrapper.undoRender();
+    EXPECT_EQ (wrapper.getHistory()->getCurrentIndex(), 1);
+    expectSaved ("undone.wav", -2300);
+    wrapper.redoRender();
+    EXPECT_EQ (wrapper.getHistory()->getCurrentIndex(), 2);
+    expectSaved ("redone.wav", -2600);
 }
 
 TEST (ProgramMetadata, AFlacMasterSavedAsFlacKeepsItsCommentsAndPictures)
@@ -80,6 +140,12 @@
     for (const char* item : {"FLAC comment CATALOG_ID", "FLAC comment MOOD", "FLAC pictures (1)"})
         EXPECT_TRUE (message.contains (item)) << item << ": " << message;
     EXPECT_FALSE (message.contains ("ARTIST")) << message;
+
+    // Another render carries the master's comments and picture again, none lost and none twice.
+    setLoudnessTarget (wrapper.getProcessor(), -26.0);
+    ASSERT_TRUE (rig.render());
+    ASSERT_TRUE (wrapper.saveCurrentState (w.file ("second.flac"))) << wrapper.getMessage();
+    EXPECT_EQ (flacMasterTagsOf (w.file ("second.flac")), source);
 }
 
 TEST (ProgramMetadata, ReadingTheChunksLeavesTheAudioOnDisk)
